The tests in which the registry names the generation-6 program put that registry in the profile's own NTUSER.DAT, so under Wine the checks for drive mapping, folder references, a passed-over generation and an unreachable installation are all skipped. No successful import is tested from a hive given with `--registry` either. Run these four cases, and a plain import from the default drive, with the registry in the profile, in a hive given separately and in a `.reg` export, reporting each source separately. The export runs must also work under Wine; expandable values may stay hive-only.

The tests for the drive option, the Program Files references, the passed-over generation and the unreachable installation all start the same way. They ask `RunningUnderWine()`, skip if it is true, and then call `WriteHive` on `m_profile.Append(L"NTUSER.DAT")`. The skip is right for a binary hive, because the reason string in the test support header says that Wine's `RegLoadAppKeyW` answers an empty key for any file.

What these four tests check, however, has little to do with the hive format. They check that drive D needs a `--drive` option, that `%ProgramFiles(x86)%` finds its folder, that generation 7 is imported before generation 6, and that the verdict names an installation that could not be reached. All of that should happen after the registry value has been read, so a Wine run loses these checks only because of how the value is delivered.

The export test shows another way to deliver it. It writes a `.reg` file by hand, passes it with `--registry`, expects exit status 0 and has no Wine skip. So the program already imports from an export alongside a copied profile, and on the same drive C that the copied volume provides.

There is a second gap on the other systems. Each of these four tests lets the program find the hive inside the profile. A valid hive given with `--registry` is a different route to the same data, and none of the four takes it. I want that route covered by a run that succeeds.

The simplest answer would be to copy each test and change its setup. That would leave three versions of the long expected messages for drive D, and a change of wording would have to be made in each of them. A loop over the sources inside one test is no better: the skip under Wine would have to become a `continue`, and leftovers in the data folder would need clearing between sources.

A value-parameterized fixture fits better. `RegistrySourceTest` derives from `WindowsProfileTest` and takes a `RegistrySource`: the profile's hive, a hive outside the profile, or an export. Each instance gets a fresh fixture, and therefore a fresh `ScopedTempDir`, so an import from one source cannot make another look successful. A failure also carries the source in its test name, through `SourceName`.

The Wine check moves into `SetUp` and applies only when the parameter is not `kNamedExport`. `GTEST_SKIP` in `SetUp` keeps the body from running, so the converted tests no longer need their own check. Under Wine the two hive instances of a test are still skipped with the same reason, while its export instance runs.

`NameProgram` does the part that differs between sources. It writes the registry and returns the arguments for the run, which are `--profile` with the quoted profile and, for the two separate files, `--registry` with the quoted file. Returning the arguments keeps the file that was written and the file that is passed together, so a test cannot write an export and then forget to name it. The separate hive is also called NTUSER.DAT but lies directly in the temporary folder, outside the profile.

An export needs its backslashes doubled, so I add `WriteExport`, which takes the key and the unescaped path. For `D:\Apps\VanTa6\VanTa6.exe` it writes the value as `D:\\Apps\\VanTa6\\VanTa6.exe` between quotes, under a key in brackets and with CRLF line ends. The existing HKEY_USERS test can use the same helper: with the key `HKEY_USERS\Customer\Software\VanTa6` and the drive C path, it produces exactly the bytes that are spelled out there now.

Take the drive D case as an example. Today, under Wine, the test returns at its third line, and neither exit status 4 nor the message about drive D is checked. With the parameter, the export instance writes `customer.reg`, runs without `--drive`, expects status 4 and the same texts, then runs again with `--drive d=` and the copied folder and expects status 0. The profile-hive instance still passes the same arguments as the present test, so nothing is lost on that route.

The Program Files test needs some care because its values have types. Two of its three values are `kHiveRegSz` and one, `%ProgramFiles%\VanTa6\VanTa6.exe`, is `kHiveRegExpandSz`. An export writes an expandable string as a list of hex bytes, and I do not know from these tests whether the importer reads that form. I therefore leave that value out of the export instance, with a comment, and keep it for both hives. `NameProgram` also fails the test if someone asks it for an expandable value in an export, so the type cannot be dropped silently.

I add one small case as a baseline, in which the program lies at `Program Files/VanTa6` on the copied volume and each source names it on drive C. If a source could not be read at all, this test would fail along with the more detailed ones, which makes the cause easier to see. It also gives the separate hive its plain successful import.

The expected texts stay as they are for all three sources. The message for drive D names `HKEY_CURRENT_USER\Software\VanTa6\AppFileName`, so the export uses that very key instead of the HKEY_USERS form, which leaves no question of how a loaded hive's name would be printed. I infer that the drive and verdict messages do not depend on the kind of registry file, because they speak only of the value, its path and the drive.

One effect is visible outside the assertions. The four converted tests change suite, from `WindowsProfileTest` to `Sources/RegistrySourceTest`, with the source name as a suffix. Test discovery probably picks this up by itself, but any filter in a build script that selects `WindowsProfileTest.*` still has to be checked. With the new baseline there are five parameterized tests, so fifteen instances, of which five run under Wine.

@@ -44,6 +44,20 @@
         file, BuildRegistryHive({{L"Software\\VanTa6", {{L"AppFileName", program, type}}}}));
   }
 
+  // Writes a ".reg" export in which |key| names |program| as a plain string;
+  // the backslashes of a value are doubled there.
+  void WriteExport(const base::FilePath& file, const std::string& key,
+                   const std::wstring& program) {
+    std::string value;
+    for (char c : base::FilePath(program).AsUTF8Unsafe()) {
+      if (c == '\\')
+        value += '\\';
+      value += c;
+    }
+    testing_support::WriteBytes(file, "Windows Registry Editor Version 5.00\r\n\r\n[" + key +
+                                          "]\r\n\"AppFileName\"=\"" + value + "\"\r\n");
+  }
+
   // Runs vantu-import with |args| in a clean environment; answers its exit
   // status and keeps its output.
   int Run(const std::string& args, bool quiet = true) {
@@ -74,6 +88,68 @@
   std::string m_output;
 };
 
+// Where a run finds the registry that names the generation-6 program.
+enum class RegistrySource {
+  kProfileHive,  // "NTUSER.DAT" in the profile, found by the program
+  kNamedHive,    // a hive outside the profile, given with --registry
+  kNamedExport,  // a ".reg" export, given with --registry
+};
+
+std::string SourceName(const testing::TestParamInfo<RegistrySource>& info) {
+  switch (info.param) {
+    case RegistrySource::kProfileHive:
+      return "ProfileHive";
+    case RegistrySource::kNamedHive:
+      return "NamedHive";
+    case RegistrySource::kNamedExport:
+      return "NamedExport";
+  }
+  return std::string();
+}
+
+// Cases whose outcome does not depend on where the registry comes from. Under
+// Wine those with an export still run.
+class RegistrySourceTest : public WindowsProfileTest,
+                           public testing::WithParamInterface<RegistrySource> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != RegistrySource::kNamedExport && testing_support::RunningUnderWine())
+      GTEST_SKIP() << testing_support::kWineHiveSkip;
+  }
+
+  // Writes the registry that names |program|; answers the arguments of a run
+  // on the profile with that registry.
+  std::string NameProgram(const std::wstring& program, uint32_t type = kHiveRegSz) {
+    const std::string arguments = "--profile " + testing_support::QuoteArgument(m_profile);
+    if (GetParam() == RegistrySource::kProfileHive) {
+      WriteHive(m_profile.Append(L"NTUSER.DAT"), program, type);
+      return arguments;
+    }
+    base::FilePath registry;
+    if (GetParam() == RegistrySource::kNamedHive) {
+      registry = m_dir.path().Append(L"NTUSER.DAT");
+      WriteHive(registry, program, type);
+    } else {
+      EXPECT_TRUE(type == kHiveRegSz) << "WriteExport writes plain strings only";
+      registry = m_dir.path().Append(L"customer.reg");
+      WriteExport(registry, "HKEY_CURRENT_USER\\Software\\VanTa6", program);
+    }
+    return arguments + " --registry " + testing_support::QuoteArgument(registry);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RegistrySourceTest,
+                         testing::Values(RegistrySource::kProfileHive, RegistrySource::kNamedHive,
+                                         RegistrySource::kNamedExport),
+                         SourceName);
+
+// The plain case: the copied volume stands for drive C.
+TEST_P(RegistrySourceTest, ProgramOnTheDefaultDrive) {
+  WriteInstallation(m_volume.Append(L"Program Files").Append(L"VanTa6"));
+  EXPECT_EQ(0, Run(NameProgram(L"C:\\Program Files\\VanTa6\\VanTa6.exe"))) << m_output;
+  EXPECT_TRUE(Imported()) << m_output;
+}
+
 // The program folder is written in another letter case than the registry's
 // path, as a copy from a case-insensitive volume may be.
 TEST_F(WindowsProfileTest, HiveAndDefaultDriveFromTheCopiedVolume) {
@@ -85,15 +161,13 @@
   EXPECT_TRUE(Imported()) << m_output;
 }
 
-TEST_F(WindowsProfileTest, DriveOptionAndExpandedValue) {
-  if (testing_support::RunningUnderWine())
-    GTEST_SKIP() << testing_support::kWineHiveSkip;
+TEST_P(RegistrySourceTest, DriveOptionAndExpandedValue) {
   // The program on another copied drive, named through --drive.
   base::FilePath drive_d = m_dir.path().Append(L"drive d");
   WriteInstallation(drive_d.Append(L"Apps").Append(L"VanTa6"));
-  WriteHive(m_profile.Append(L"NTUSER.DAT"), L"D:\\Apps\\VanTa6\\VanTa6.exe", kHiveRegSz);
+  const std::string arguments = NameProgram(L"D:\\Apps\\VanTa6\\VanTa6.exe");
   // Named but not reachable: said so with the option that maps it.
-  EXPECT_EQ(4, Run("--profile " + testing_support::QuoteArgument(m_profile), false)) << m_output;
+  EXPECT_EQ(4, Run(arguments, false)) << m_output;
   EXPECT_FALSE(Imported()) << "drive D has no folder: the program is not found";
   EXPECT_TRUE(
       Contains("Nothing imported: an earlier installation is named but could not be "
@@ -107,8 +181,7 @@
   std::string log =
       testing_support::ReadBytes(m_profile.Append(L"AppData/Local/VanTu8/DataImporter.log"));
   EXPECT_NE(std::string::npos, log.find("no folder stands for drive D:")) << log;
-  EXPECT_EQ(0, Run("--profile " + testing_support::QuoteArgument(m_profile) +
-                   " --drive d=" + testing_support::QuoteArgument(drive_d)))
+  EXPECT_EQ(0, Run(arguments + " --drive d=" + testing_support::QuoteArgument(drive_d)))
       << m_output;
   EXPECT_TRUE(Imported()) << m_output;
 }
@@ -116,16 +189,16 @@
 // The folders of Windows written as references, in a plain string or an
 // expandable one; a 32-bit program named under %ProgramFiles% lives in
 // "Program Files (x86)".
-TEST_F(WindowsProfileTest, ProgramFilesReferencesExpandThroughTheDrive) {
-  if (testing_support::RunningUnderWine())
-    GTEST_SKIP() << testing_support::kWineHiveSkip;
+TEST_P(RegistrySourceTest, ProgramFilesReferencesExpandThroughTheDrive) {
   WriteInstallation(m_volume.Append(L"Program Files (x86)").Append(L"VanTa6"));
   for (const auto& [value, type] :
        {std::pair{L"%ProgramFiles(x86)%\\VanTa6\\VanTa6.exe", kHiveRegSz},
         std::pair{L"%ProgramFiles%\\VanTa6\\VanTa6.exe", kHiveRegExpandSz},
         std::pair{L"%SystemDrive%\\Program Files\\VanTa6\\VanTa6.exe", kHiveRegSz}}) {
-    WriteHive(m_profile.Append(L"NTUSER.DAT"), value, type);
-    EXPECT_EQ(0, Run("--profile " + testing_support::QuoteArgument(m_profile))) << m_output;
+    // WriteExport writes plain strings only: the expandable one is for hives.
+    if (type == kHiveRegExpandSz && GetParam() == RegistrySource::kNamedExport)
+      continue;
+    EXPECT_EQ(0, Run(NameProgram(value, type))) << m_output;
     EXPECT_TRUE(Imported()) << base::FilePath(value).AsUTF8Unsafe() << ": " << m_output;
     ClearDataFolder();
   }
@@ -135,11 +208,8 @@
 TEST_F(WindowsProfileTest, ExportOfAHiveLoadedUnderHkeyUsers) {
   WriteInstallation(m_volume.Append(L"Program Files").Append(L"VanTa6"));
   base::FilePath reg = m_dir.path().Append(L"customer.reg");
-  testing_support::WriteBytes(
-      reg,
-      "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_USERS\\Customer\\Software\\VanTa6]\r\n"
-      "\"AppFileName\"=\"C:\\\\Program Files\\\\VanTa6\\\\VanTa6.exe\"\r\n");
+  WriteExport(reg, "HKEY_USERS\\Customer\\Software\\VanTa6",
+              L"C:\\Program Files\\VanTa6\\VanTa6.exe");
   EXPECT_EQ(0, Run("--profile " + testing_support::QuoteArgument(m_profile) + " --registry " +
                    testing_support::QuoteArgument(reg)))
       << m_output;
@@ -186,18 +256,16 @@
 
 // Generation 7 is imported when both are present; generation 6 is named
 // with the rule that passed it over.
-TEST_F(WindowsProfileTest, GenerationPassedOverIsNamed) {
-  if (testing_support::RunningUnderWine())
-    GTEST_SKIP() << testing_support::kWineHiveSkip;
+TEST_P(RegistrySourceTest, GenerationPassedOverIsNamed) {
   base::FilePath program = m_volume.Append(L"Program Files").Append(L"VanTa6");
   WriteInstallation(program);
-  WriteHive(m_profile.Append(L"NTUSER.DAT"), L"C:\\Program Files\\VanTa6\\VanTa6.exe", kHiveRegSz);
+  const std::string arguments = NameProgram(L"C:\\Program Files\\VanTa6\\VanTa6.exe");
   V7SampleSize size;
   size.songs = 5;
   size.lists = 1;
   size.list_entries = 3;
   ASSERT_TRUE(WriteSampleV7Installation(m_profile.Append(L"AppData/Roaming"), size));
-  EXPECT_EQ(0, Run("--profile " + testing_support::QuoteArgument(m_profile))) << m_output;
+  EXPECT_EQ(0, Run(arguments)) << m_output;
   EXPECT_TRUE(Contains("; generation 6 at " + program.Append(L"VanTa6.exe").AsUTF8Unsafe() +
                        " was found and not imported (generation 7 comes first: one "
                        "installation is imported per run)."))
@@ -209,16 +277,14 @@
 
 // Generation 7 imported, generation 6 named on a drive with no folder: the
 // verdict names the one not reached, the exit status is the import's.
-TEST_F(WindowsProfileTest, UnreachableBesideAnImportIsNamed) {
-  if (testing_support::RunningUnderWine())
-    GTEST_SKIP() << testing_support::kWineHiveSkip;
-  WriteHive(m_profile.Append(L"NTUSER.DAT"), L"D:\\VanTa6\\VanTa6.exe", kHiveRegSz);
+TEST_P(RegistrySourceTest, UnreachableBesideAnImportIsNamed) {
+  const std::string arguments = NameProgram(L"D:\\VanTa6\\VanTa6.exe");
   V7SampleSize size;
   size.songs = 5;
   size.lists = 1;
   size.list_entries = 3;
   ASSERT_TRUE(WriteSampleV7Installation(m_profile.Append(L"AppData/Roaming"), size));
-  EXPECT_EQ(0, Run("--profile " + testing_support::QuoteArgument(m_profile))) << m_output;
+  EXPECT_EQ(0, Run(arguments)) << m_output;
   EXPECT_TRUE(Imported()) << m_output;
   EXPECT_TRUE(
       Contains("; generation 6 at \"D:\\VanTa6\\VanTa6.exe\" (no folder stands for "
